The fatal-error tests rely on a directory that occupies the name ZOV-NET.APP, but nothing checks that it was really created. If creating it fails, a test fails much later with a message about the program instead of its own setup. Nothing checks either that the fatal stop leaves that directory as it was. The case with standard input and standard output both redirected is not tested at all. Setup failures should be reported at once with their cause, the blocking directory should be verified as untouched afterwards, and the doubly redirected run should be covered.

These tests depend on one precondition: a directory named ZOV-NET.APP sits in the child's working directory, so the program cannot create its application file there. BlockedDirectory sets this up in its constructor with a bare call to mkdir, and the return value is dropped. If the call fails, nothing records it, and the test goes on as though the name were taken.

The consequence is a misleading failure. Suppose mkdir fails with ENOSPC. Under the present lines the constructor finishes normally, the name ZOV-NET.APP stays free, and the program is started in an ordinary directory. It then probably creates the file or fails in some other way, and the test complains about missing report text or a wrong status. With the new lines the same failure stops the test before a Session exists, with the message "mkdir: No space left on device".

The second gap is on the other side of the run. A stop caused by a failed open ought to leave the obstacle alone. If the program ever started removing or replacing whatever holds the name, a user's directory could disappear, and a test that looks only at the report would probably still pass. The blocker is created empty, so the condition to check afterwards is simple: it is still a directory, and it is still empty.

The third gap is the combination of redirections. There is one test for redirected output and one for redirected input, but none sets both stdin_path and stdout_path. That is a separate mode of the program and not merely the sum of the two: the host layer has a connection kind, none, for exactly this situation, in which no terminal is opened and nothing is drawn. It is also the mode a script would use, so a key wait there would be especially unwelcome.

For the precondition I keep the errno of mkdir in the struct and let in_place return a testing::AssertionResult. A plain bool would work, but it could only say that something is false. The result object carries the reason: the mkdir error, a path that is not a directory, or a directory that is not empty or cannot be read. A fatal assertion cannot be used in a constructor, so each test asserts in_place itself right after declaring the object. This returns from the test before the child is launched.

The check after the run goes in the destructor of BlockedDirectory. An explicit check at the end of each test would also do, but it would be skipped whenever an earlier ASSERT returns, and a later test could forget it. The order of declarations makes the destructor sound: in each test work is declared before session, so the Session is destroyed first. The TempDir member is destroyed only after the destructor body has run, so the path is still there to inspect. EXPECT_TRUE is non-fatal and therefore allowed in a destructor.

If mkdir failed, the destructor stays silent, because the assertion at the start has already reported the cause. Without that condition, one setup problem would produce two failures, and the second would wrongly blame the fatal stop. The filesystem queries use the std::error_code overloads, so an unreadable path becomes a failed check and not an exception thrown out of a destructor.

The new test writes the answers to one file and sends standard output to another, both in a single TempDir that is separate from the blocked working directory. It waits for the exit without sending anything, since the keys come from the file. The exit status must be 1, as in the tests with one stream redirected. If the program waited for a key there, the wait would either never end or read past the end of the answers, so an exit with status 1 together with the absence of the key_wait text is a meaningful pair of checks.

For the report I search the output file for report_text alone and do not require line ends around it. In this mode the answer editor draws nothing, so the column at which the report begins may differ from a run with typed keys. I have not verified the exact line ends for this mode, so I do not assert them. The report text itself, with its line number and address pattern, is what the test has to pin down.

The terminal checks need some care. I do not call expect_terminal_restored in the new test, because it probably demands that autowrap was turned back on, and a program that never opens the terminal has no reason to write that sequence. Session's last_private_mode returns 0 for a mode that was never set, so for this run mode 7 most likely gives 0. I require only that it is not 'l'. That holds for a terminal that was never touched, and it would also hold for one that was properly restored.

The remaining checks in that test follow from the same idea. Neither the report nor the key wait may show up on the pseudo-terminal, the cursor must be visible, and the alternate screen must not have been entered. I avoid asserting that the raw output is completely empty. Standard error still goes to the terminal by default, and the purpose here is the fatal stop, not a ban on diagnostics.

Apart from this, the existing tests keep their checks and their inputs, and each gains just the setup assertion. The file needs cerrno and cstring for the saved error and its text, and filesystem and system_error for the directory queries. The mkdir call itself stays as it is, with the same name and mode, so in a normal run the program meets the same obstacle as before.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +36,33 @@
 // A working directory in which the application file cannot be created.
 struct BlockedDirectory {
     e2e::TempDir directory;
-    BlockedDirectory() { mkdir(directory.file("ZOV-NET.APP").c_str(), 0755); }
+    std::filesystem::path blocker = directory.file("ZOV-NET.APP");
+    int mkdir_error = 0; // the errno when the blocker could not be made
+
+    BlockedDirectory()
+    {
+        if (mkdir(blocker.c_str(), 0755) != 0) mkdir_error = errno;
+    }
+    // The fatal stop must leave what holds the name alone. A session declared
+    // after this object has ended by now.
+    ~BlockedDirectory()
+    {
+        if (mkdir_error == 0) EXPECT_TRUE(in_place()) << "the blocker was changed by the run";
+    }
+
+    // Whether the name is held by an empty directory; a failure says why not.
+    testing::AssertionResult in_place() const
+    {
+        if (mkdir_error != 0)
+            return testing::AssertionFailure() << "mkdir: " << std::strerror(mkdir_error);
+        std::error_code error;
+        if (!std::filesystem::is_directory(blocker, error))
+            return testing::AssertionFailure() << blocker.string() << " is not a directory";
+        if (!std::filesystem::is_empty(blocker, error))
+            return testing::AssertionFailure()
+                   << blocker.string() << " is not empty or cannot be read";
+        return testing::AssertionSuccess();
+    }
 };
 
 void expect_terminal_restored(const Session& session)
@@ -49,6 +79,7 @@
 TEST(FatalErrorEndToEnd, ReportAndKeyWaitAtTheTerminal)
 {
     BlockedDirectory work;
+    ASSERT_TRUE(work.in_place());
     e2e::SessionOptions options;
     options.cwd = work.directory.path.string();
     Session session(options);
@@ -76,6 +107,7 @@
     e2e::SessionOptions options;
     options.stdout_path = output.file("stdout").string();
     BlockedDirectory work;
+    ASSERT_TRUE(work.in_place());
     options.cwd = work.directory.path.string();
     Session session(options);
     // The screens go to the file; the terminal is ready for keys once it is
@@ -101,6 +133,7 @@
     e2e::SessionOptions options;
     options.stdin_path = input.file("answers").string();
     BlockedDirectory work;
+    ASSERT_TRUE(work.in_place());
     options.cwd = work.directory.path.string();
     Session session(options);
     e2e::ExitStatus status = session.wait_exit();
@@ -112,4 +145,31 @@
     expect_terminal_restored(session);
 }
 
+// With both redirected nothing is drawn at all: the report lands in the
+// file, no key is awaited and the terminal is not left changed.
+TEST(FatalErrorEndToEnd, BothRedirectedWriteTheReportWithoutAKeyWait)
+{
+    e2e::TempDir streams;
+    streams.write("answers", keys_of_an_agreeing_run());
+    e2e::SessionOptions options;
+    options.stdin_path = streams.file("answers").string();
+    options.stdout_path = streams.file("stdout").string();
+    BlockedDirectory work;
+    ASSERT_TRUE(work.in_place());
+    options.cwd = work.directory.path.string();
+    Session session(options);
+    e2e::ExitStatus status = session.wait_exit();
+    EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
+    std::string written = streams.read("stdout");
+    EXPECT_TRUE(std::regex_search(written, std::regex(report_text))) << written;
+    EXPECT_EQ(written.find(key_wait), std::string::npos);
+    EXPECT_FALSE(session.screen_contains("Path/File access error"));
+    EXPECT_FALSE(session.screen_contains(key_wait));
+    // The terminal need not have been set up, so only a change left behind
+    // is wrong here.
+    EXPECT_TRUE(session.cursor_visible());
+    EXPECT_NE(session.last_private_mode(7), 'l') << "autowrap not left off";
+    EXPECT_EQ(session.raw_count("\x1b[?1049h"), 0u) << "no alternate screen";
+}
+
 } // namespace
